The directed power iterations and weighted PageRank are tested less strictly than the undirected, unweighted ones. Independence from insertion order and removed nodes is checked for HITS, Katz and eigenvector centrality on undirected graphs alone, and the plain PageRank iteration that serves as a reference ignores weights.

Bring directed graphs and weights up to the same standard, including arcs without a weight attribute, the endpoints reported for a refused weight, and the node order of the Google matrix after a removal. An arc read backwards or a weight handled wrongly should fail a test. Existing checks must stay as strict.

The test for holes and insertion order builds two `Graph` stores with the same edges and compares HITS hubs, HITS authorities, Katz scores and eigenvector scores bit for bit. All of its calls go to the undirected kernels. A directed kernel that sums a row in insertion order would pass this test unnoticed, although the interface promises the same bits for equal stores of either kind.

The second gap is in `plain_pagerank`. It takes a set of name pairs, and each arc passes on `share`, which is `1.0 / out[s].size()`. Such a reference cannot say what a weighted run should give. Weighted PageRank needs its own comparison on a graph with more than a few arcs.

I want one reference iteration, not two. A separate weighted copy would repeat the dangling sum, the teleport term and the update order, and the two copies could drift apart. I therefore let `plain_pagerank` take a map from arc to weight, named `WArcs`, and collect each tail's weight sum in `total`. The share of an arc becomes `w / total[s]`.

The unweighted comparison is exact to the bit, so this generalisation must not disturb it. With every weight at 1.0, adding up the weights of a row gives its degree exactly, because small integers are exact in a double. The share is then `1.0 / degree`, the same quotient as today, and it is still multiplied by `a` before `next[v]` is added. The unweighted test thus keeps its bitwise expectation and only has to store 1.0 for each arc.

A small row shows the difference. Take a node with two arcs of weights 1.0 and 3.0. The present reference gives each head 0.5 of `a`, since it sees nothing but two successors. The new one divides by a total of 4.0 and gives 0.25 and 0.75 of `a`. If both weights are 1.0, both versions give 0.5.

The comment about dividing by zero no longer applies, because the quotient is now computed inside the loop over a node's successors. A node without successors never reaches it. The remark on rounding still matters, so I keep it in a form that describes the new expression.

For the weighted comparison with the reference I use a tolerance of 1e-12 instead of bits. The interface says that a row is scaled by its weight sum, but not whether the kernel divides by the sum or multiplies by its reciprocal. Those two can differ in the last bit, and a test should not fix a choice that the contract leaves open. The comparison between the two insertion orders stays exact, because there the same kernel runs twice.

The random weighted graph needs some care. If the same arc came up twice with different weights, the result could depend on which weight was stored last, and reversing the edge list would then describe a different graph. I skip repeats for that reason. Weights are multiples of 0.25 up to 4.0, so their row sums are exact in any order. About a quarter of the arcs carry no attribute, and the reference counts these as 1.0, which is what the interface promises for a missing weight.

In the holes test, the `same` lambda is tied to its two local graphs and relies on the caller to pass the vectors in the right order. I replace it with a small template, `expect_same_bits`, which runs one callable on both stores and names each result through the store it came from. The arguments can then no longer be swapped. The undirected checks all remain, PageRank joins them, and a second test does the same for `DiGraph`, there with PageRank reading weights.

Equal bits do not prove correct values: a kernel that read every arc backwards would still agree with itself. So I add directed cases that can be solved by hand. For arcs a to c, b to c and b to d, the hub scores of a and b stand in the ratio 1 to the golden ratio, and the authority scores of d and c do too. After scaling to sum 1 the hubs are about 0.382 and 0.618. Reversing the arcs would move the nonzero hubs to c and d, and the check would fail.

The same graph gives Katz values of 1, 1, 1.2 and 1.1 before scaling, because c has two predecessors and d has one. Dividing by the square root of 4.65 gives the unit vector. For eigenvector centrality I use a and b pointing at each other and both pointing at c. The result is proportional to 1, 1, 2. If the kernel followed successors instead, c would gain nothing and fade towards zero.

The refusal loop today asserts that a bad weight is refused and that no scores come back, but not which edge is blamed. I add a directed graph whose nodes are listed as c, b, a, with the bad weight on the arc from b to c. By dense index the endpoints are 1 and 0, while positions in name order would be 1 and 2. This tells a correct report from one that leaks canonical positions. I also check that the same graph is accepted when no weight key is given, since the attribute then has no bearing on the walk.

The Google matrix has a similar question of order. The present directed case creates its nodes as a, b, c, so node order and name order coincide. I add a graph listed as gone, c, b, a and remove the first node. With alpha at 1.0, the rows of c and b are uniform, and row a reads 0.75, 0.25, 0.0 in the columns c, b, a. In name order the same matrix would start with row a. One of its two arcs has no weight, so the divisor of 4 also depends on the default of 1.

I do not assert in the new tests that a removal really leaves a hole, since a store may compact its slots when it sees fit. The expectations hold either way, because live nodes keep their order. The HITS and eigenvector values use a tolerance of 1e-6, well above the error left by their stopping rules, whereas Katz on an acyclic graph stops changing after a few steps and can be held to 1e-12.

@@ -1,6 +1,7 @@
 // The power iterations and the Google matrix on Graph and DiGraph stores: canonical rows (byte
-// order of the keys, holes left by removals), known values and counters, PageRank against a
-// plain dense iteration over a name-sorted map, and bit-identical scores for two insertion orders.
+// order of the keys, holes left by removals), known values and counters, PageRank with and without
+// weights against a plain dense iteration over a name-sorted map, and bit-identical scores for two
+// insertion orders on both kinds of store.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +153,15 @@
     const PagerankResult refused = pagerank_power_iteration(g, 100, std::string_view("weight"), 0.85, 1e-6);
     EXPECT_TRUE(refused.refused.has_value()) << bad;
     EXPECT_TRUE(refused.output.value.scores.empty());
+    // The refusal names the arc by dense index, tail first. Here c is 0 and b is 1, while their
+    // canonical positions would be 2 and 1.
+    const DiGraph back = build<DiGraph>({"c", "b", "a"}, {{"a", "b", 1.0}, {"b", "c", bad}});
+    const PagerankResult named = pagerank_power_iteration_directed(back, 100, std::string_view("weight"), 0.85, 1e-6);
+    ASSERT_TRUE(named.refused.has_value()) << bad;
+    EXPECT_EQ(named.refused->u, 1u);
+    EXPECT_EQ(named.refused->v, 0u);
+    // Without a weight key the attribute plays no part, so nothing is refused.
+    EXPECT_FALSE(pagerank_power_iteration_directed(back, 100, std::nullopt, 0.85, 1e-6).refused);
   }
   // Negative zero is not less than zero, so it is accepted; a test on the sign bit would refuse
   // it.
@@ -159,14 +169,22 @@
   EXPECT_FALSE(pagerank_power_iteration(z, 100, std::string_view("weight"), 0.85, 1e-6).refused);
 }
 
-// Dense iteration over a name-sorted map: every sum left to right in name order.
-std::map<std::string, double> plain_pagerank(const std::set<std::pair<std::string, std::string>>& arcs,
-                                             const std::set<std::string>& names, double alpha, int iterations) {
+// Arcs by (tail, head) with their weights; an arc without the attribute is entered as 1.0.
+using WArcs = std::map<std::pair<std::string, std::string>, double>;
+
+// Dense iteration over a name-sorted map: every sum left to right in name order. With all weights
+// at 1.0 a row's sum is its degree, and each arc passes on 1 / degree of the damped score.
+std::map<std::string, double> plain_pagerank(const WArcs& arcs, const std::set<std::string>& names, double alpha,
+                                             int iterations) {
   const std::size_t n = names.size();
-  std::map<std::string, std::vector<std::string>> out;
-  // `arcs` is an ordered set, so repeated edges count once and each successor list comes out in
+  std::map<std::string, std::vector<std::pair<std::string, double>>> out;
+  std::map<std::string, double> total;
+  // `arcs` is an ordered map, so repeated edges count once and each successor list comes out in
   // name order.
-  for (const auto& [u, v] : arcs) out[u].push_back(v);
+  for (const auto& [arc, w] : arcs) {
+    out[arc.first].emplace_back(arc.second, w);
+    total[arc.first] += w;
+  }
   std::map<std::string, double> x;
   for (const auto& s : names) x[s] = 1.0 / static_cast<double>(n);
   for (int t = 0; t < iterations; ++t) {
@@ -179,12 +197,9 @@
     for (const auto& s : names) next[s] = ((dangling * alpha) / static_cast<double>(n)) + (1.0 - alpha) / static_cast<double>(n);
     for (const auto& s : names) {
       const double a = x[s] * alpha;
-      // For a node without successors this is a division by zero giving infinity, but the loop
-      // below then has no turns and the value is never used.
-      const double share = 1.0 / static_cast<double>(out[s].size());
-      // Multiplying by the reciprocal rounds differently from dividing by the degree, so the form
-      // and order of this expression matter for a bit-for-bit match.
-      for (const auto& v : out[s]) next[v] = share * a + next[v];
+      // Multiplying by the quotient rounds differently from dividing the product by the row's sum,
+      // so the form and order of this expression matter for a bit-for-bit match.
+      for (const auto& [v, w] : out[s]) next[v] = (w / total[s]) * a + next[v];
     }
     // Replaced only after all the contributions are in, so a step reads nothing but the previous
     // step's scores.
@@ -200,11 +215,11 @@
   // side uses. The fixed seed gives the same graph on each run.
   for (int i = 0; i < 40; ++i) nodes.push_back("n" + std::to_string(rng() % 300));
   std::vector<WEdge> edges;
-  std::set<std::pair<std::string, std::string>> arcs;
+  WArcs arcs;
   for (int i = 0; i < 120; ++i) {
     const std::string u = nodes[rng() % nodes.size()], v = nodes[rng() % nodes.size()];
     edges.push_back({u, v, {}});
-    arcs.insert({u, v});
+    arcs[{u, v}] = 1.0;
   }
   const std::set<std::string> names(nodes.begin(), nodes.end());
   const DiGraph d = build<DiGraph>(nodes, edges);
@@ -222,19 +237,70 @@
   EXPECT_EQ(by_name(e, pagerank_power_iteration_directed(e, 20, std::nullopt, 0.85, -1.0).output.value.scores), got);
 }
 
+TEST(Pagerank, WeightedScoresMatchAPlainIterationForAnyInsertionOrder) {
+  std::mt19937_64 rng(11);
+  std::vector<std::string> nodes;
+  for (int i = 0; i < 30; ++i) nodes.push_back("n" + std::to_string(i));
+  std::vector<WEdge> edges;
+  WArcs arcs;
+  for (int i = 0; i < 90; ++i) {
+    const std::string u = nodes[rng() % nodes.size()], v = nodes[rng() % nodes.size()];
+    // Some arcs carry no attribute and must count as 1.0. The other weights are multiples of 0.25,
+    // whose sums are exact in any order.
+    const bool bare = rng() % 4 == 0;
+    const double w = bare ? 1.0 : 0.25 * static_cast<double>(1 + rng() % 16);
+    // A repeat is skipped: with two weights for one arc the graph would depend on the edge order.
+    if (!arcs.emplace(std::pair{u, v}, w).second) continue;
+    edges.push_back({u, v, bare ? std::nullopt : std::optional<double>(w)});
+  }
+  const auto want = plain_pagerank(arcs, std::set<std::string>(nodes.begin(), nodes.end()), 0.85, 20);
+  const DiGraph d = build<DiGraph>(nodes, edges);
+  const PagerankResult r = pagerank_power_iteration_directed(d, 20, std::string_view("weight"), 0.85, -1.0);
+  ASSERT_EQ(r.output.value.scores.size(), nodes.size());
+  // How a row is scaled may round differently from the plain iteration, hence no bitwise match.
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    EXPECT_NEAR(r.output.value.scores[i], want.at(nodes[i]), 1e-12) << nodes[i];
+
+  const DiGraph e = build<DiGraph>({nodes.rbegin(), nodes.rend()}, {edges.rbegin(), edges.rend()});
+  const PagerankResult q = pagerank_power_iteration_directed(e, 20, std::string_view("weight"), 0.85, -1.0);
+  EXPECT_EQ(by_name(e, q.output.value.scores), by_name(d, r.output.value.scores));
+}
+
+// Runs `scores_of` on both stores and compares the results bit for bit, each named through the
+// store it came from.
+template <class Store, class ScoresOf>
+void expect_same_bits(const Store& a, const Store& b, ScoresOf scores_of) {
+  EXPECT_EQ(by_name(a, scores_of(a)), by_name(b, scores_of(b)));
+}
+
 TEST(PowerIterations, HolesAndInsertionOrderLeaveTheBitsAlone) {
   const std::vector<WEdge> edges{{"a", "b", {}}, {"b", "c", {}}, {"c", "a", {}}, {"c", "d", {}}, {"d", "d", {}}};
   Graph holed = build<Graph>({"x", "d", "c", "b", "a"}, edges);
   ASSERT_TRUE(holed.remove_node("x"));
   const Graph fresh = build<Graph>({"a", "b", "c", "d"}, {edges.rbegin(), edges.rend()});
-  // Each vector is named through its own graph, so scores from `holed` must be the first argument
-  // and those from `fresh` the second.
-  auto same = [&](const std::vector<double>& a, const std::vector<double>& b) { EXPECT_EQ(by_name(holed, a), by_name(fresh, b)); };
-  same(hits_centrality_power_iteration(holed).value.hubs, hits_centrality_power_iteration(fresh).value.hubs);
-  same(hits_centrality_power_iteration(holed).value.authorities, hits_centrality_power_iteration(fresh).value.authorities);
-  same(katz_centrality_power_iteration(holed).value.scores, katz_centrality_power_iteration(fresh).value.scores);
-  same(eigenvector_centrality_power_iteration(holed, 500, 1e-9).value.scores,
-       eigenvector_centrality_power_iteration(fresh, 500, 1e-9).value.scores);
+  expect_same_bits(holed, fresh, [](const Graph& g) { return hits_centrality_power_iteration(g).value.hubs; });
+  expect_same_bits(holed, fresh, [](const Graph& g) { return hits_centrality_power_iteration(g).value.authorities; });
+  expect_same_bits(holed, fresh, [](const Graph& g) { return katz_centrality_power_iteration(g).value.scores; });
+  expect_same_bits(holed, fresh, [](const Graph& g) { return eigenvector_centrality_power_iteration(g, 500, 1e-9).value.scores; });
+  expect_same_bits(holed, fresh, [](const Graph& g) {
+    return pagerank_power_iteration(g, 100, std::nullopt, 0.85, 1e-6).output.value.scores;
+  });
+}
+
+TEST(PowerIterations, HolesAndInsertionOrderLeaveTheBitsAloneOnDirectedStores) {
+  const std::vector<WEdge> edges{{"a", "b", 0.5}, {"b", "c", {}}, {"c", "a", 3.0}, {"c", "d", 1.0}, {"d", "d", 2.0}};
+  DiGraph holed = build<DiGraph>({"x", "d", "c", "b", "a"}, edges);
+  ASSERT_TRUE(holed.remove_node("x"));
+  const DiGraph fresh = build<DiGraph>({"a", "b", "c", "d"}, {edges.rbegin(), edges.rend()});
+  expect_same_bits(holed, fresh, [](const DiGraph& g) { return hits_centrality_power_iteration_directed(g).value.hubs; });
+  expect_same_bits(holed, fresh, [](const DiGraph& g) { return hits_centrality_power_iteration_directed(g).value.authorities; });
+  expect_same_bits(holed, fresh, [](const DiGraph& g) { return katz_centrality_power_iteration_directed(g).value.scores; });
+  expect_same_bits(holed, fresh, [](const DiGraph& g) {
+    return eigenvector_centrality_power_iteration_directed(g, 500, 1e-9).value.scores;
+  });
+  expect_same_bits(holed, fresh, [](const DiGraph& g) {
+    return pagerank_power_iteration_directed(g, 100, std::string_view("weight"), 0.85, 1e-6).output.value.scores;
+  });
 }
 
 TEST(PowerIterations, KnownValuesAndFlags) {
@@ -269,6 +335,34 @@
   const auto e = eigenvector_centrality_power_iteration(one, 0, 0.0);
   EXPECT_TRUE(e.value.converged);
   EXPECT_EQ(e.value.scores, std::vector<double>{1.0});
+}
+
+// Graphs whose scores change when an arc is read from head to tail.
+TEST(PowerIterations, DirectedKernelsReadArcsFromTailToHead) {
+  auto expect_near = [](const std::vector<double>& got, const std::vector<double>& want, double eps) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], eps) << i;
+  };
+  const DiGraph d = build<DiGraph>({"a", "b", "c", "d"}, {{"a", "c", {}}, {"b", "c", {}}, {"b", "d", {}}});
+  // Up to scale the hubs are a = c and b = c + d, the authorities c = a + b and d = b. That makes
+  // b / a and c / d the golden ratio.
+  const double phi = (1.0 + std::sqrt(5.0)) / 2.0;
+  const double large = phi / (1.0 + phi), small_part = 1.0 / (1.0 + phi);
+  const auto h = hits_centrality_power_iteration_directed(d);
+  ASSERT_TRUE(h.value.converged);
+  expect_near(h.value.hubs, {small_part, large, 0.0, 0.0}, 1e-6);
+  expect_near(h.value.authorities, {0.0, 0.0, large, small_part}, 1e-6);
+
+  // Two predecessors for c and one for d: 1, 1, 1.2 and 1.1 before scaling to unit length.
+  const double norm = std::sqrt(1.0 + 1.0 + 1.44 + 1.21);
+  expect_near(katz_centrality_power_iteration_directed(d).value.scores, {1.0 / norm, 1.0 / norm, 1.2 / norm, 1.1 / norm}, 1e-12);
+
+  // a and b feed each other and both feed c, which settles at their sum: 1, 1, 2 over sqrt(6).
+  const DiGraph e = build<DiGraph>({"a", "b", "c"}, {{"a", "b", {}}, {"b", "a", {}}, {"a", "c", {}}, {"b", "c", {}}});
+  const auto x = eigenvector_centrality_power_iteration_directed(e, 500, 1e-9);
+  ASSERT_TRUE(x.value.converged);
+  const double unit = 1.0 / std::sqrt(6.0);
+  expect_near(x.value.scores, {unit, unit, 2.0 * unit}, 1e-6);
 }
 
 TEST(GoogleMatrix, ValuesAndTheUnusableWeight) {
@@ -281,6 +375,13 @@
   const DiGraph d = build<DiGraph>({}, {{"a", "b", -1.0}, {"a", "c", 2.0}});
   EXPECT_EQ(google_matrix_dense_directed(d, "weight", 1.0).cells,
             (std::vector<double>{0.0, -1.0, 2.0, 1.0 / 3, 1.0 / 3, 1.0 / 3, 1.0 / 3, 1.0 / 3, 1.0 / 3}));
+  // Rows and columns follow node order, which is c, b, a after the removal, not name order. The arc
+  // without a weight counts as 1, so row a divides by 1 + 3.
+  DiGraph holed = build<DiGraph>({"gone", "c", "b", "a"}, {{"a", "b", {}}, {"a", "c", 3.0}});
+  ASSERT_TRUE(holed.remove_node("gone"));
+  const GoogleMatrix h = google_matrix_dense_directed(holed, "weight", 1.0);
+  EXPECT_EQ(h.n, 3u);
+  EXPECT_EQ(h.cells, (std::vector<double>{1.0 / 3, 1.0 / 3, 1.0 / 3, 1.0 / 3, 1.0 / 3, 1.0 / 3, 0.75, 0.25, 0.0}));
   const DiGraph bad = build<DiGraph>({}, {{"a", "b", 1.0}, {"b", "c", std::nan("")}});
   const GoogleMatrix m = google_matrix_dense_directed(bad, "weight", 0.85);
   ASSERT_TRUE(m.unusable.has_value());
